The tests here draw tiles only from the current game's bag. The draw from a bag passed by the caller, meant for a game not held in memory, is unchecked. Cover it for a partly empty and a full rack, because a mix-up would corrupt another game's tiles.

DrawTiles has two forms. One takes only the player and draws from store::CurrentGame.Bag; the other also takes a bag, for a game that is not the one held in memory. AFullRackTakesNothing and the test that expects "BA" both set CurrentGame.Bag and call the one-argument form. If the two-argument form drew from the wrong bag, neither would notice. The one-argument form probably forwards to the other, but even then these checks cannot tell whether the bag argument is respected, because the two bags would be the same string.

I therefore want a test in which the two bags differ and share no letter. CurrentGame.Bag is "QQQ", the given bag is "ABCD", and slots 3 to 7 hold "E", so exactly two tiles are drawn. Afterwards CurrentGame.Bag must still be "QQQ", slots 1 and 2 must hold one letter each, and two tiles must remain in the given bag. If the draw used the current game's bag by mistake, "QQQ" would shrink to "Q" and the given bag would keep four tiles.

Which two letters are drawn is random. I could search for a seed, as the "ABA" case needs to, but the order of the bag is not the point here. Instead I join both slots with what is left of the bag, sort the result and compare it with "ABCD". This holds for any draw and also catches a tile that is lost, duplicated or taken from the other bag. Leaving two tiles behind matters, since an emptied bag would say less about what stays in it.

The full rack deserves the same check. Today seven "E" tiles with the bag "ABC" leave "ABC". I reuse that player with a given bag "XYZ", which must come back as "XYZ". The existing expectations stay as they are, and DrawTiles itself needs no change.

@@ -71,6 +71,10 @@
   store::CurrentGame.Bag = "ABC";
   store::DrawTiles(player);
   EXPECT_EQ(store::CurrentGame.Bag, "ABC");
+  // Nor does it take from a bag passed in.
+  std::string bag = "XYZ";
+  store::DrawTiles(player, bag);
+  EXPECT_EQ(bag, "XYZ");
 }
 
 TEST(StoreTiles, ADrawnLetterLeavesFromItsFirstPlaceInTheBag) {
@@ -95,4 +99,21 @@
   EXPECT_EQ(store::CurrentGame.Bag, "BA");
 }
 
+TEST(StoreTiles, DrawingFromAGivenBagLeavesTheCurrentGamesBagAlone) {
+  platform::testing::Reset();
+  store::GamePlayer player;
+  for (int s = 3; s <= 7; ++s) player.Rack[s] = "E";
+  store::CurrentGame.Bag = "QQQ";
+  std::string bag = "ABCD";
+  store::DrawTiles(player, bag);
+  EXPECT_EQ(store::CurrentGame.Bag, "QQQ");
+  EXPECT_EQ(player.Rack[1].size(), 1u);
+  EXPECT_EQ(player.Rack[2].size(), 1u);
+  EXPECT_EQ(bag.size(), 2u);
+  // Which two tiles are drawn is random, but with those left they make up the given bag.
+  std::string tiles = player.Rack[1] + player.Rack[2] + bag;
+  std::sort(tiles.begin(), tiles.end());
+  EXPECT_EQ(tiles, "ABCD");
+}
+
 }  // namespace
